When tmdtool unlink writes several RSD sets, its report gives each set a count of textures and lists the TIM files separately, but does not say which sets use which image. Anyone replacing a placeholder or editing a copied TIM has to open the RSD files to find out what is affected. With more than one set, the report should name the RSD files that use each image, below that image's line. It should stay short for large models: say so when every set uses the image, and give three or more neighbouring sets as a range. Reports for a single set should not change.

The report treats sets and images as two unrelated lists. The line for a set ends with `Plural(set.textures.size(), "texture", "textures")`, so it says how many images the set names but not which ones. The loop over `result.tims` then prints each image's name, texture page, CLUT and origin, and that text does not refer back to any set. With several sets, the link between the two lists is missing from the output.

The link matters most for the images that the run makes itself. Their line says that the file holds a placeholder image at the page's corner, so the user's next step is probably to supply the real picture. To do that they need to know which part of the model the picture belongs to. The same question arises for a copied image, because changing it affects each set that names it.

The data is already there. Each `RsdSet` has a `textures` vector that holds its TEX lines as indices into the run's TIM files, and `result.tims` is probably that same list in the same order. I rely on that order when I compare an index in `textures` with a position in `result.tims`. I never use a value from `textures` as a subscript, so an unexpected index simply matches no image and cannot cause a read out of range.

I considered extending the set lines with image names instead. That would answer the opposite question, and a set with many textures would get a very long line, with common images repeated on set after set. Putting the information under the image suits someone who has a TIM file in hand and wants to know where it goes. It also lets me leave the text of the existing image line alone, since the new information goes on a line of its own with a deeper indent.

Take three sets, `ship_00`, `ship_01` and `ship_02`, with `textures` of {0}, {0, 1} and {0}, written to the working directory. Image 0 is `hull.tim`, copied from `art/hull.tim`, and image 1 is `ship_tex00.tim`, made here. Today the sets show 1 texture, 2 textures and 1 texture, and the image lines give only ids and origins, so nothing tells the reader that `ship_01` is the set with the placeholder. With the new lines, `hull.tim` is followed by "    used by every set" and `ship_tex00.tim` by "    used by ship_01.rsd".

A model with many objects could make a plain list of names unwieldy, so `SetList` shortens runs of sets that are neighbours in `result.sets`. Suppose eight sets, `ship_00` to `ship_07`, and an image used at positions 0, 2, 3, 4, 6 and 7. The present report says nothing about those positions. The new line reads "used by ship_00.rsd, ship_02.rsd to ship_04.rsd, ship_06.rsd, ship_07.rsd". The pair at the end is spelled out on purpose, because a range of two names is no shorter than the two names themselves.

Runs are detected from positions and not from the digits in the stems. Parsing a number out of a name would tie the report to a naming scheme, and a stem may contain digits of its own. Positions are unambiguous, and the set lines above appear in the same order, so a reader can follow a range by looking up at them. The names carry `.rsd` but no directory, because the set lines already show the directory and repeating it in a list would only add noise.

There are two cases in which no extra line appears. With fewer than two sets, the answer is obvious, so `TextureUsers` returns an empty string and the report for a single set keeps its present text. If no set names an image, it also returns an empty string, since "used by" with nothing after it would be worse than silence. That second case probably does not arise from a real run, because an image is added to the list on its first use, but a result built by hand can contain it.

The image loop has to know its position, so it becomes an index loop with `tim` bound to the current element, and the rest of its body stays valid as it is. The search scans the texture list of each set for each image. That is more work than building a reverse table once, but these lists are probably short and the report is built once per run, so I prefer the simpler code. The introductory comment on what the report lists also needs to mention the new information.

A test should build an `UnlinkResult` by hand and pin down the wording for an image that every set uses, for one that a single set out of several uses, and for the eight-set example, which covers a lone set, a range of three and a pair together. It should also check that a result with one set contains no "used by" line, and neither does an image that no set names. `tool.cc` passes the same arguments to `UnlinkReport` as before, so nothing changes for that caller except the extra lines in the returned text.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tmdtool/unlink/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tmdtool/unlink/names.h"
 #include "tmdtool/util/text_format.h"
@@ -7,8 +12,9 @@
 namespace tamrosk2::tmdtool {
 namespace {
 
-// Builds the text shown after a run: UnlinkReport lists the sets, images and differences, then
-// ends with the line from RelinkCommand. That command passes its file names through ShellWord,
+// Builds the text shown after a run: UnlinkReport lists the sets, the images (when there are
+// several sets, with those that use each one) and the differences, then ends with the line from
+// RelinkCommand. That command passes its file names through ShellWord,
 // which leaves plain words alone and puts the others in single quotes, so "my ship" stays one
 // argument. Set names go through RsdArgument first, so the name being quoted is already the one
 // the linker should get.
@@ -35,6 +41,43 @@
   // A stem such as a.rsd_00 already contains the extension, so the linker would look for that very
   // name; the full a.rsd_00.rsd is given instead.
   return holds ? stem + ".rsd" : stem;
+}
+
+// The positions in `result.sets` of the sets with a TEX line for image `tim`, in order.
+std::vector<size_t> SetsUsing(const UnlinkResult& result, size_t tim) {
+  std::vector<size_t> users;
+  for (size_t i = 0; i < result.sets.size(); ++i) {
+    const std::vector<size_t>& textures = result.sets[i].textures;
+    if (std::find(textures.begin(), textures.end(), tim) != textures.end()) users.push_back(i);
+  }
+  return users;
+}
+
+// "ship_00.rsd, ship_02.rsd to ship_04.rsd": the sets at `positions`, which must ascend.
+std::string SetList(const UnlinkResult& result, const std::vector<size_t>& positions) {
+  std::string list;
+  size_t first = 0;
+  while (first < positions.size()) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    // Two neighbours are named one by one, since a range of two is no shorter.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += result.sets[positions[first]].stem + ".rsd";
+    if (last > first) list += " to " + result.sets[positions[last]].stem + ".rsd";
+    first = last + 1;
+  }
+  return list;
+}
+
+// The line below image `tim` that names the sets using it. Empty when there is just one set,
+// which needs no telling apart, and when no set names the image.
+std::string TextureUsers(const UnlinkResult& result, size_t tim) {
+  if (result.sets.size() < 2) return "";
+  std::vector<size_t> users = SetsUsing(result, tim);
+  if (users.empty()) return "";
+  bool all = users.size() == result.sets.size();
+  return "    used by " + (all ? std::string("every set") : SetList(result, users)) + "\n";
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
     if (grouped) out += " in " + Plural(set.groups.size(), "group", "groups");
     out += ", " + Plural(set.textures.size(), "texture", "textures") + "\n";
   }
-  for (const SetTim& tim : result.tims) {
+  // By index, since the sets' TEX lines name the images by their position.
+  for (size_t i = 0; i < result.tims.size(); ++i) {
+    const SetTim& tim = result.tims[i];
     out += "  " + where + tim.name + ": texture page " + Hex(tim.texturePage, 4) + ", CLUT " +
            Hex(tim.clut, 4) + ", ";
     // An empty source marks an image made during the run.
@@ -76,6 +121,7 @@
                ? "written here: no --tim image gives these ids, so it holds a placeholder "
                  "image at the page's corner\n"
                : "copied from " + tim.source + "\n";
+    out += TextureUsers(result, i);
   }
   for (const std::string& tim : result.unusedTims) {
     out += "  " + tim + ": not used: no packet has its texture page and CLUT\n";
